The advanced search window should be usable from the keyboard. It should open with the caret in the first row's text box, and Tab should reach the rows before the buttons. When OK refuses an empty row, typing should go straight into that row and replace the filler blanks.

The constructor wires the three buttons, fixes the size and calls `Form_Load()`, but it neither chooses a starting widget nor sets a tab order. Qt's default tab order follows creation order, and the buttons are probably created in the initialiser list, ahead of the row widgets. In that case Tab visits the buttons first, and the dialog most likely opens with the focus on a button. The user then has to click or tab to the first text box before typing.

The second gap is in `cmdOK_Click`. When a row is empty, it fills that row with two blanks under the `gAutoRowBusy` guard and returns without moving the focus, so after clicking OK the user has to find the row. If the focus is already in that box, the caret probably sits between the blanks, because `setTextAndInsert` inserts the second one at the start. Typing `l` then gives `" l "`. The guard is off by that time, and the existing comment says that a trailing blank is what normally opens a row, so this one letter would probably open an unwanted row. With both blanks selected, the same key gives `"l"`, which has no trailing blank.

For the tab order, it is enough to chain `cmdExplainLogic`, `cmdOK` and `cmdCancel` after the joiner of `kLastRow`. The row widgets already follow each other in creation order, and Tab skips hidden widgets. Creating the buttons later would also work, but it would mean restructuring the initialisation for the same result. I also considered leaving the refused row empty instead of selecting the blanks, but a second OK is documented as finding `"  "` and accepting, and that has to keep working. Selecting changes no text, so it does.

`setFocus()` can be called before the dialog is shown, since Qt remembers the widget and focuses it on activation. A test should check that `focusWidget()` is `txtSearch[0]` on a new window. After OK is refused on an empty row, it should check that `focusWidget()` is that row's box, that both its text and its `selectedText()` are two blanks, and that a second OK still accepts.

@@ -84,6 +84,14 @@
   connect(cmdExplainLogic, &QPushButton::clicked, this, [this] { cmdExplainLogic_Click(); });
   connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
   connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+  // The buttons are made before the rows, which would put them first in the tab order. They are
+  // moved behind the last row; Tab passes over whatever is hidden.
+  setTabOrder(cmbANDOR[kLastRow], cmdExplainLogic);
+  setTabOrder(cmdExplainLogic, cmdOK);
+  setTabOrder(cmdOK, cmdCancel);
+  // The window opens ready for typing. Row 0 starts as Include, so its text box comes before its
+  // combo here.
+  txtSearch[0]->setFocus();
   setFixedSize(twips(kWidth), twips(kBaseHeight));
   // Runs after the connections so that its index changes reach the handlers.
   Form_Load();
@@ -243,6 +251,11 @@
     // so no row opens.
     gAutoRowIndex = i;
     setTextAndInsert(i, " ", " ");
+    // Typing goes on in the row at fault. Both blanks are selected, so the first character typed
+    // replaces them; put between them, it would leave a blank at the end and pass for a finished
+    // word.
+    txtSearch[i]->setFocus();
+    txtSearch[i]->selectAll();
     gAutoRowBusy = false;
     // The window stays open; a second OK finds "  " there and accepts.
     return;
